ConvertDrawingUnitsToLength and ConvertLengthToDrawingUnits take the drawing scale from the settings passed in, but a zoomed conversion multiplies by the current document's zoom. When the two settings records differ, the result mixes both, and without a current document no zoom is applied. Callers need a way to ask for the zoom of the settings they pass, so that a zoomed length can be computed for any design, current or not. A zoom argument of 2 should mean this in both conversions. Every other value of the argument must keep its present result.

Both length conversions work on the settings record they are given: the drawing scale is read from `settings`, and the unit conversion receives the same pointer. The zoom step is different. When the `zoom` argument is nonzero, each function calls `ApplyZoom`, which has no settings parameter and fetches its record through `ZoomSettings()`, that is, from `CurrentDocument`. The comment at the top of the file admits the consequence: a zoomed conversion can draw on two different records.

While the passed settings belong to the current document, this makes no difference. For any other record, the drawing scale comes from one design and the zoom from another, and the signature gives no hint of it. If there is no current document, `ZoomSettings()` returns null and `ApplyZoom` returns the value unchanged, so a caller that asks for a zoomed length silently gets an unzoomed one.

An example shows the mix. Suppose the passed settings have a drawing scale of 36, inches as the length unit and a zoom of 0.5, while the current document has a zoom of 2. There are 72 drawing units to the inch, so 144 drawing units are 2 inches on the drawing and 72 real inches. With an argument of 2, the present code only tests for nonzero, multiplies by the current document's zoom and returns 144. With the new meaning of 2, it multiplies by 0.5 and returns 36. An argument of 1 still returns 144, and 0 still returns 72.

The opposite direction has the same fault. With the same two records, 72 inches divided by 36 and multiplied by 72 give 144 drawing units. The present code turns that into 288 for any nonzero argument. Under the new option, an argument of 2 gives 72, and 1 keeps giving 288. Both functions need the option, because supporting it in only one would leave the pair inconsistent.

The most direct alternative is to make every zoomed conversion use the passed settings. That would be tidier, but it silently changes the result for an existing caller that passes 1 with a record other than the current document's. The selection size readout passes 1 today, and I would have to check that its settings are always the current ones. An opt-in value avoids that question. The known calls pass 0 or 1, so giving 2 its own meaning leaves them alone. A call elsewhere that uses 2 as a generic true value is unlikely, but still worth a search.

The argument is a `uint8_t` that has so far been treated as a flag, so any nonzero byte counts as set. I keep that rule for everything except 2: the selection is a `switch` whose default case returns `ZoomSettings()`. A byte such as 255 therefore still selects the current document. Rejecting unknown values or treating them as no zoom would break the flag reading for no benefit.

I put the choice of record into one small function, `ConversionZoomSettings`, and the multiplication into another, `MultiplyByZoom`. The first returns null when no zoom is wanted, and the second returns the value untouched for null settings. That one null check therefore covers both an argument of 0 and a missing current document. The conversions can then each end in a single return statement, and neither repeats the rule about which value means what.

`ApplyZoom` should go through `MultiplyByZoom` too, with `ZoomSettings()` as its record. Its behaviour stays the same: the value is returned as it is without settings or at a zoom of exactly 1, and is otherwise multiplied by the zoom. Sharing the function means that the new option cannot drift from the old one in how it treats those two cases. It also means that a stored zoom of 0 gives 0 under the new option, just as `ApplyZoom` does now. I don't substitute the default zoom there, since `ZoomDivisor` exists for division, and a different rule for one argument value would be surprising.

The names for 0 and 2 stay local to the file as constants beside the helpers. Callers pass a literal, as they already do for 0 and 1, so the signatures don't change. The comment at the top has to change, because it describes the mixed records as a fixed property of a zoomed conversion. It should instead list what each value of the argument selects, and still warn that the current document may be a different record from the one passed in.

A test should build a second settings record whose zoom differs from the current document's and check both directions with arguments 0, 1 and 2, using the numbers above. It should repeat the 2 case without a current document, where the passed zoom of 0.5 must still apply and 1 must leave the length unzoomed. One more check with an argument such as 255 would pin down that other nonzero values keep selecting the current document. When both pointers refer to the same record, 1 and 2 must agree.

@@ -1,9 +1,12 @@
 /*
  * Converts lengths between drawing units and the design's length unit, and multiplies or divides
  * coordinates by the view zoom. The two length conversions take the drawing scale from the
- * settings passed in, but the zoom helpers read the current document's settings, so a zoomed
- * conversion can draw on two different records. The rectangle and point helpers apply the scalar
- * ones to each value in place.
+ * settings passed in, and their zoom argument chooses the zoom they multiply by:
+ *   0  none
+ *   2  the zoom of the settings passed in, so that scale and zoom come from one record
+ *   any other value  the zoom of the current document, whose settings may be another record
+ * The zoom helpers read the current document's settings. The rectangle and point helpers apply
+ * the scalar ones to each value in place.
  */
 #include "model/units.h"
 
@@ -24,6 +27,32 @@
     return CurrentDocument ? CurrentDocument->settings : nullptr;
 }
 
+// The values of the conversions' zoom argument that have a meaning of their own. Every other
+// value is a plain set flag and stands for the zoom of the current document.
+constexpr uint8_t kZoomNone = 0;
+constexpr uint8_t kZoomOfPassedSettings = 2;
+
+// The settings whose zoom a length conversion applies, or null when it applies none.
+const DesignSettings* ConversionZoomSettings(const DesignSettings* passed, uint8_t zoom)
+{
+    switch (zoom) {
+    case kZoomNone:
+        return nullptr;
+    case kZoomOfPassedSettings:
+        return passed;
+    default:
+        return ZoomSettings();
+    }
+}
+
+// Multiplies by the zoom of the given settings; untouched without settings or at zoom exactly 1.
+float MultiplyByZoom(float value, const DesignSettings* settings)
+{
+    if (!settings || settings->zoom == 1.0f)
+        return value;
+    return value * settings->zoom;
+}
+
 // A zoom of 0 from a damaged design divides by its default instead.
 float ZoomDivisor(float zoom) { return zoom != 0.0f ? zoom : kDefaultZoom; }
 
@@ -41,9 +70,7 @@
     // Dividing by units per inch gives inches on the drawing; the drawing scale then makes them
     // real inches, which the last step turns into the length unit.
     float length = ConvertInchesToLengthUnit(value / kDrawingUnitsPerInch * settings->drawingScale, settings);
-    if (zoom)
-        length = ApplyZoom(length);
-    return length;
+    return MultiplyByZoom(length, ConversionZoomSettings(settings, zoom));
 }
 
 float ConvertLengthToDrawingUnits(float value, const DesignSettings* settings, uint8_t zoom)
@@ -53,17 +80,13 @@
     // Runs the opposite conversion's steps backwards; the scale is a divisor here, so a stored 0
     // is replaced by the default.
     float units = ConvertLengthUnitToInches(value, settings) / DrawingScaleDivisor(settings) * kDrawingUnitsPerInch;
-    if (zoom)
-        units = ApplyZoom(units);
-    return units;
+    // The zoom multiplies in this direction too; it is not undone.
+    return MultiplyByZoom(units, ConversionZoomSettings(settings, zoom));
 }
 
 float ApplyZoom(float value)
 {
-    const DesignSettings* settings = ZoomSettings();
-    if (!settings || settings->zoom == 1.0f)
-        return value;
-    return value * settings->zoom;
+    return MultiplyByZoom(value, ZoomSettings());
 }
 
 float RemoveZoom(float value)
